The PDBML growth tests have no case where every row names an item that no other row names. Such input leaves the most gaps in the columns, so please cover it: twice the rows should cost about twice as much, and each value should stay in its row.

A PDBML category becomes columns with one entry per row, and an item that a row does not name reads as Unknown there. The worst input for that model is a category in which row k names only item k. With n rows it has n values but n times n cells. wide_rows does not come near this: both of its rows name the same n items, so no column has a gap. The comment on model::Column gives exactly this kind of category as the reason for sparse columns, yet no growth test measures it. If padding ever went back to storing Unknowns, or filled the rows before a late first value one by one, this is the input that would show it most clearly.

I add a builder for that document, diagonal_rows, and a test of its own. Another entry in the Shape table is the obvious alternative, but the table's loop probably expects the same pattern of values in the first and last column. Here the first column has its value in row 0 and the last column has it in the last row. A separate test avoids a special case in the shared loop and leaves its checks as they are.

For n = 3, wide_rows gives two rows of three items, so six cells hold six values. diagonal_rows(3) gives rows naming i0, i1 and i2. That is nine cells for three values, and column i1 has size 3 with its 1 at row 1. At the test's size of 3,000 rows there are 3,000 values in 9,000,000 cells, and doubling the rows makes 36,000,000 cells. Storing every cell would therefore cost about four times as much, which is well over the factor of 2.5 that expect_proportional allows, while storing only the values about doubles the cost.

Cost alone is not enough, because a reader that dropped or shifted values could also be cheap. The test therefore checks that there are n columns, that each column is n rows long, and that column k holds 1 at row k. Looking columns up by position relies on the document keeping them in the order they were first filled, which the document header promises. Checking the smaller document is enough for this, since the larger one only serves the cost comparison.

@@ -42,6 +42,17 @@
 // matched to its column.
 std::string wide_rows(std::size_t n) {
   return std::string(kPdbmlGrowthOpen) + item_row(n) + item_row(n) + std::string(kPdbmlGrowthClose);
+}
+
+// n rows, row k naming only item k: every column holds one value and is
+// padded in all the rows before and after it.
+std::string diagonal_rows(std::size_t n) {
+  std::string text(kPdbmlGrowthOpen);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string name = "i" + std::to_string(k);
+    text += "<atom_site><" + name + ">1</" + name + "></atom_site>\n";
+  }
+  return text + std::string(kPdbmlGrowthClose);
 }
 
 struct Shape {
@@ -89,6 +100,23 @@
   }
 }
 
+TEST(PdbmlGrowth, RowsOfDifferentItemsCostInProportionToTheirNumber) {
+  constexpr std::size_t n = 3'000;
+  const std::string text = diagonal_rows(n);
+  const std::string doubled = diagonal_rows(2 * n);
+  const auto doc = parse_pdbml_document(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const Category& c = *doc->blocks.front().category("atom_site");
+  ASSERT_EQ(c.columns.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const model::Column& column = c.columns.entry(k).value;
+    ASSERT_EQ(column.size(), n);
+    EXPECT_EQ(column.at(k)->as_integer(), 1);
+  }
+  test_support::expect_proportional([&] { (void)parse_pdbml_document(text); },
+                                    [&] { (void)parse_pdbml_document(doubled); });
+}
+
 // Rows that name items in different orders and leave different items out:
 // each value lands in its own column and row, missing ones read Unknown.
 TEST(PdbmlGrowth, SparseRowsKeepEveryValueInItsRow) {
